When a refusal case for the impedance text or the impedance check-value comparison fails, the output is hard to read. It should say whether a matrix or another standard exception came back instead of the expected error, and which report line differs, so the fault can be located quickly.

The refusal loop calls ParseImpedanceText for each entry of cases, discards the result and, if nothing was thrown, calls ADD_FAILURE with message alone. That text is the error the parser should have raised, so a failure reads as if the error had occurred, when in fact it was missing. The only handler is for ModelInputError. Any other standard exception leaves the loop, and GoogleTest then reports it without the expected message, while the remaining entries are not tried. The check-value test has a different problem: one EXPECT_EQ compares two whole vectors of strings, so a difference of one character has to be found inside two long printed lists.

In the loop I keep the returned ImpedanceMatrix, so the failure can state its zoneCount and the number of its values next to the expected message. I also add a handler for std::exception after the one for ModelInputError. The order matters, because ModelInputError derives from Failure and so from std::runtime_error, and the specific handler has to come first. A SCOPED_TRACE would be shorter, but an escaping exception unwinds it before GoogleTest reports the failure, so it would not help in that case. For the report I compare line by line and attach the line number to each comparison.

Take an entry whose message is "IMPD.TXT line 1 holds a negative impedance." and suppose the parser returns a matrix of one zone. Today the failure text is just that sentence. With the change it says that a matrix came back, with zone count 1 and 1 value, and then gives the sentence as the expected error. Likewise, if the last value of the BOTTOM 4 line were rounded to 1234.57 instead of 1234.568, today both complete lists are printed. With the change only that pair of strings appears, marked as line 11 of impsetout.txt.

The checks must stay as strict as they are. Equal sizes plus equality at every index amounts to the same condition as comparing the vectors. The size has to be an ASSERT_EQ, because a shorter result would otherwise be indexed past its end, and it prints the lines that did come back so that a wrong count can still be diagnosed. An unexpected standard exception still fails the test, but the loop now goes on to the next entry. When everything passes, the tests behave as before.

@@ -35,12 +35,17 @@
   };
   for (const auto& [lines, message] : cases) {
     try {
-      ParseImpedanceText(lines, "IMPD.TXT");
+      const ImpedanceMatrix matrix = ParseImpedanceText(lines, "IMPD.TXT");
       // Reached only when the parse returned a matrix; the expected message then names the case
       // that failed.
-      ADD_FAILURE() << message;
+      ADD_FAILURE() << "returned a matrix (zone count " << matrix.zoneCount << ", values "
+                    << matrix.values.size() << ") instead of the error: " << message;
     } catch (const ModelInputError& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "threw another exception (" << e.what()
+                    << ") instead of the ModelInputError: " << message;
     }
   }
 }
@@ -76,7 +81,12 @@
       "BOTTOM 3      42      43      44      45",
       "BOTTOM 4      52      53      541234.568",
   };
-  EXPECT_EQ(ImpedanceStatisticsLines(matrix), expected);
+  // Compared line by line, so that a failure names the line that differs.
+  const std::vector<std::string> lines = ImpedanceStatisticsLines(matrix);
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "impsetout.txt line " << i + 1;
+  }
 }
 
 TEST(ImpedanceStatisticsTest, ARegionOfFewerThanFourZonesGivesWhatItHas) {
